When a signal or an uncaught exception ends the run, the terminal is not always given back cleanly. On terminal types whose terminfo strings carry delay marks, text such as "$<2>" is printed on the screen. On types without a second screen, the cursor stays in the middle of the page, so the shell writes over it. A signal that comes while the terminal is being taken, while the mouse is being started, or while an earlier signal is still being handled can leave the terminal half restored or not restored. Fix these cases; users should get a usable terminal back.

The emergency way out of the screen is a prepared byte string, `restore`, which the signal handler and the uncaught-exception path send to the terminal without going through curses. `buildRestore` fills it from terminfo through `appendRestore`. The idea is sound, because a handler may make only async-signal-safe calls. The weak points are what goes into the string and when a signal may arrive.

The first fault is in `appendRestore`. It copies what `tigetstr` returns byte for byte. A terminfo string may contain delay marks of the form `$<2>`, meant for the terminal library, which waits instead of sending them. Since nothing on this path interprets them, they reach the terminal as ordinary characters.

Take a terminal type whose `sgr0` is ESC `[m`, then the byte 017, then `$<2>`, which is the usual vt100 entry. Today `appendRestore` stores all eight bytes, and the user sees `$<2>` printed on the page after Ctrl-C. With the marks left out it stores four bytes: the three of ESC `[m` and the 017. The terminal goes back to plain attributes and prints nothing.

I considered passing the strings through `tputs`, which knows the marks. It would carry out the delays, either by sleeping or by sending padding, at the moment the string is built and not when it is sent. Recognising the mark by hand is short: a `$<`, at least one character from the digits, the dot, the star and the slash, and then a `>`. Anything else beginning with a dollar sign is kept as it stands. The wait itself is lost, but today's code does not wait either.

`appendRestore` now has a rule that I want to keep: a string that does not fit in the 512 bytes is left out whole, because half an escape sequence is worse than none. As the length without marks is known only at the end, I copy byte by byte and go back to the starting length if the buffer fills up. A string that fits exactly is still accepted, as the present comparison with `>` allows.

The second fault is the cursor. `buildRestore` relies on `rmcup` to put it somewhere sensible, but types such as the Linux console have no second screen and no `rmcup`. There the cursor stays wherever the page had it, and the shell prompt lands in the middle of the page. A normal stop goes through curses, which moves to the start of the last line, so the emergency string should do the same.

I build that move from the `cup` capability with `tparm`, using row `LINES - 1` and column 0. On an ANSI-style terminal of 25 lines this gives ESC `[25;1H`, and a delay mark in `cup` is dropped like any other. It goes ahead of `rmcup`, so a terminal that returns to its normal screen and restores the saved cursor there still does so. `tparm` takes its numbers as variadic arguments and reads them as `long`, so I pass `long` values. `terminalStart` already refuses a terminal without `cup`, so the capability is there to use.

The last line depends on the window size, so the string must follow a resize. `take` already handles `KEY_RESIZE` by setting `stale_`, and curses should have updated `LINES` by the time it delivers that key, so rebuilding the string there is enough. In the short time between the resize and that key the row is out of date, which at worst puts the cursor on another line.

The third fault is timing. `mouseStart` turns the mouse reports on first, then sets `restoreArmed` to 0, rebuilds the string and sets it to 1 again. A SIGTERM during the rebuild finds `restoreArmed` at 0, so `restoreTerminalNow` returns at once and the process dies with the terminal still in its curses state. A SIGTERM just before it uses the old string, which does not turn the mouse reports off. Switching the order does not help, because `buildRestore` needs the result of `mousemask`.

The same thing happens with two signals close together. `installHandlers` leaves `sa_mask` empty, so a SIGINT can interrupt the handler for SIGTERM. The inner handler sees `restoreArmed` already cleared, raises SIGINT and returns, and the process ends before the outer handler has finished giving the terminal back. The uncaught-exception path in `onTerminate` has the same gap. So does `terminalStart`, because `newterm` already changes the terminal while our handlers go in only later.

Blocking the signals closes all of these. I want a small scoped object that blocks them on construction and puts back the former mask on destruction, so that the early returns in `terminalStart` need no extra code. A signal that arrives meanwhile stays pending and is delivered afterwards, when the string is complete. `mouseStart` can then leave `restoreArmed` alone, and `buildRestore` holds the signals itself, which is harmless inside an outer hold because each one puts back the mask it found.

The set should be all of `kSavedSignals`, not just the four in `kSignals`. Curses acts on SIGTSTP and SIGWINCH, and a suspend handled in the middle of the restoration could redraw the page afterwards. For the handler I put the set in `sa_mask` rather than use the scoped object, since the kernel then keeps the signals blocked until the handler has returned. In `onTerminate` the hold is never released, because that function ends the process.

There is a cost: if the terminal's output is stopped with Ctrl-S, a SIGINT that follows a SIGTERM no longer cuts the handler short, and only a signal outside the set, such as SIGKILL, or resumed output ends the process. I accept that, because finishing the restoration is the handler's whole purpose. For callers, the promise that these signals give the terminal back and end the process stays. When two different ones arrive together, the process may end by either. In `terminalStart` a signal now takes effect when the function returns, whether or not the start succeeded.

A test can run the program on a pseudo-terminal with a type that has delay marks and no `rmcup`, send SIGTERM, and check three things: the output after the signal contains no `$<`, it moves to the last line, and the exit status still names SIGTERM. A second case should resize the window first and expect the new last row. The race cases are hard to hit reliably, but a test that sends SIGTERM and SIGINT back to back can at least check that the terminal modes are always put back.

@@ -44,7 +44,8 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// What a signal handler needs to give the terminal back; written before the handlers go in.
+// What a signal handler needs to give the terminal back; written before the handlers go in, and
+// after that only while the signals are held off.
 struct Restore {
   char bytes[512];
   std::size_t length = 0;
@@ -60,6 +61,30 @@
 struct sigaction savedActions[kSavedCount];
 std::terminate_handler previousTerminate = nullptr;
 
+// The signals that this file or curses acts on, as a set to block.
+sigset_t terminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSavedSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals off while it lives, so that none finds the terminal or the restore bytes
+// half changed; one that comes meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = terminalSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Only async-signal-safe calls: the handlers and the uncaught-exception path use it.
 void restoreTerminalNow() {
   if (!restoreArmed) return;
@@ -81,25 +106,49 @@
 }
 
 void onTerminate() {
+  const SignalHold hold;  // never let go: the process ends here
   restoreTerminalNow();
   if (previousTerminate) previousTerminate();
   std::abort();
 }
 
+// The length of the delay mark at the start of text, such as "$<2>" or "$<5.5*/>", or 0 when
+// there is none. Terminfo strings carry these marks for the terminal library, which waits
+// instead of sending them; a terminal would print them.
+std::size_t delayMarkLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const std::size_t n = std::strspn(text + 2, "0123456789.*/");
+  return n > 0 && text[2 + n] == '>' ? n + 3 : 0;
+}
+
+// Adds a sequence without its delay marks, whole or not at all.
 void appendRestore(const char* text) {
   if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
-  std::size_t n = std::strlen(text);
-  if (restore.length + n > sizeof restore.bytes) return;
-  std::memcpy(restore.bytes + restore.length, text, n);
-  restore.length += n;
+  const std::size_t start = restore.length;
+  while (*text != '\0') {
+    const std::size_t mark = delayMarkLength(text);
+    if (mark > 0) {
+      text += mark;
+      continue;
+    }
+    if (restore.length == sizeof restore.bytes) {
+      restore.length = start;
+      return;
+    }
+    restore.bytes[restore.length++] = *text++;
+  }
 }
 
 // The byte sequence that puts the terminal back: cancel a sequence cut off midway, plain
-// attributes, visible cursor, no mouse reports, keypad in normal mode, the normal screen.
+// attributes, the start of the last line (where the cursor stays on a terminal without a second
+// screen), visible cursor, no mouse reports, keypad in normal mode, the normal screen.
 void buildRestore(bool mouseOn) {
+  const SignalHold hold;
   restore.length = 0;
   appendRestore("\030");
   appendRestore(tigetstr("sgr0"));
+  // terminalStart takes no terminal without "cup"; tparm reads its numbers as long.
+  appendRestore(tparm(tigetstr("cup"), static_cast<long>(LINES - 1), 0L));
   appendRestore(tigetstr("cnorm"));
   if (mouseOn) appendRestore("\033[?1000l\033[?1002l\033[?1006l");
   appendRestore(tigetstr("rmkx"));
@@ -329,6 +378,7 @@
   if (status == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) {
       stale_ = true;
+      buildRestore(mouseOn_);  // the last line may be another one now
       return;
     }
     if (ch == KEY_MOUSE) {
@@ -410,13 +460,15 @@
   const mmask_t wanted = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED | BUTTON2_RELEASED |
                          BUTTON3_PRESSED | BUTTON3_RELEASED;
   mouseinterval(0);  // presses and releases as they come, no waiting to make clicks of them
-  mouseOn_ = mousemask(wanted, nullptr) != 0;
+  {
+    // A signal between the two would leave the mouse reports on.
+    const SignalHold hold;
+    mouseOn_ = mousemask(wanted, nullptr) != 0;
+    buildRestore(mouseOn_);
+  }
   held_ = 0;
   unheard_ = 0;
   readings_.clear();
-  restoreArmed = 0;
-  buildRestore(mouseOn_);
-  restoreArmed = 1;
   return mouseOn_ ? 3 : 0;
 }
 
@@ -465,7 +517,7 @@
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = terminalSignals();  // a second signal waits until the handler is done
   action.sa_flags = SA_RESETHAND;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
   previousTerminate = std::set_terminate(onTerminate);
@@ -532,6 +584,9 @@
   std::setlocale(LC_CTYPE, "");
   if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 
+  // Curses changes the terminal before the handlers that give it back are in: until this start
+  // has succeeded or failed, signals wait.
+  const SignalHold hold;
   saveSignalActions();
   SCREEN* term = newterm(nullptr, out, in);
   if (term == nullptr) {
